ELightRay sizes its vertex buffer in Create, from the outline seen along the light direction given there. If a later Update uses a direction whose outline has clearly more edges, it runs out of room and stops partway round. Some strips are then missing, and the caller is not told. When Update starts from an empty vertex count, it should make enough room for the new outline, up to the size limit that Create already applies. Capacity() may therefore rise after such an Update. If no larger buffer can be had, keep today's shortened result. Appending without Reset should behave as it does now.

Create counts the outline edges for the direction it receives, allows six vertices for each edge, adds 24 and makes a managed buffer of that size. Update then finds the outline again for its own direction and writes quads while `v < m_uCapacity - 16`. Nothing ties the two directions together. The buffer size describes the outline at creation, while the vertices describe the outline now.

An outline depends strongly on the viewing direction. A mesh seen along a flat side can have very few outline edges, and the same mesh seen at an angle can have many more. When the light moves after Create, the loop condition in Update becomes false before `e` reaches `edges`, and the remaining edges get no strip. The function returns the shorter vertex count with no sign that anything was left out.

Take a buffer created for 4 outline edges. Create computes 24 vertices plus 24 spare, so the capacity is 48 and the loop limit is 32. If Update now finds 10 edges, quads start at vertices 0, 6, 12, 18, 24 and 30, and the next one would start at 36, which is not below 32. The result is 36 vertices, and four edges have no strip.

The extreme case is a Create whose direction gives an empty outline. The capacity is then just the 24 spare vertices and the limit is 8. A later outline of 4 edges gets quads at 0 and 6 only, so 12 vertices are written instead of 24. Half of the ray is missing because of the direction the light had when the buffer was made.

Update is the right place to solve this, because it is where the current outline is known. Having the owner call Create again before each Update would find the outline twice and rebuild the buffer even when it is large enough. A bigger spare amount in Create would only move the point of failure, and every small mesh would pay for it. So I compare the outline with the buffer inside Update and replace the buffer only when the outline does not fit.

The fit test has to match the loop exactly. The last quad starts six vertices before the end of the outline, so the whole outline is written when that start lies below the capacity minus 16. With a capacity of 48, an outline of 6 edges starts its last quad at 30 and already fits, so that buffer should stay. With 7 edges the last quad would start at 36, and the buffer must grow. Requiring the full 24 spare vertices again would replace buffers that work today.

For the new size I take the larger of the outline's vertices and one and a half times the old capacity, limit that to 63492, and add the 24 spare. Growing to the exact need would be simpler, but a light that turns slowly may add a few edges at a time, and each small step could cost another buffer. In the first example the outline wants 60 vertices and half again of 48 is 72, so the new capacity is 96. The loop limit is then 80, the last quad starts at 54, and all 60 vertices are written.

In the second example the outline wants 24 vertices and half again of 24 is 36, so the new capacity is 60 and the limit is 44. All four quads are written and Update returns 24.

The upper bound stays where Create has it. Its counting loop goes on while the count is at most 63488, so in steps of six it ends at 63492 at most. That is the same as taking the smaller of six times the edge count and 63492, and both functions can share this computation. A buffer sized for that bound holds 63516 vertices and has a loop limit of 63500. Since the largest counted outline starts its last quad at 63486, such a buffer always passes the fit test, and Update does not keep replacing it. Outlines beyond the bound are still shortened, just as they are now.

Growing is safe only when the vertex count is zero. Update appends, so a nonzero count means there are quads in the old buffer that a new one would have to receive. The buffer is created with D3DUSAGE_WRITEONLY, and reading it back to copy those quads would go against that usage. An appending Update therefore keeps its buffer and stops at the same limit as today. The file comment already asks for Reset before a rewrite, so the rewriting case is the one that gains.

Update receives no device, and I do not want to change its signature. The vertex buffer can supply one through GetDevice, which adds a reference that the caller must give back. I release that reference as soon as the creation attempt is over, whether or not it worked, because a forgotten reference would keep the device alive.

The larger buffer has to exist before the old one goes. If GetDevice or CreateVertexBuffer fails, the old buffer and capacity remain in place, and Update writes as many quads as it does today. On success ReleaseBuffer drops the old buffer together with its "LightRay" tag, and the tag is added again for the new one, so the count of live buffers stays right. Both buffers exist for a moment, which is acceptable at 16 bytes per vertex.

The order inside Update also has to change. At present the vertex buffer is locked before the outline is computed, and a locked buffer must not be replaced. So the mesh check and the outline come first, then the possible replacement, and the buffer lock last. A failed lock still returns the current vertex count. The shared edge list is filled before the new buffer is made, which is fine as long as buffer creation runs no other outline build, and it probably never does.

A test should create the ray with a direction that gives a small outline, call Update with one that gives a larger outline, and expect six vertices per edge and a raised Capacity(). It should also check that an outline which fits leaves Capacity() alone, that a second Update without Reset does not grow the buffer, and that a device refusing the larger buffer gives the shortened count. Existing expectations such as 24 vertices for the quad facing the sun, and 0 with the sun behind it, follow from the edge count and still hold.

@@ -4,9 +4,12 @@
  * writes two triangles per edge, and Render draws what has been written. The outline goes through
  * the edge list shared with EShadowVolume, so it must be used up before another builder fills that
  * list. Update appends at the current vertex count, so Reset has to come first when the quads are
- * to be rewritten.
+ * to be rewritten. An Update that starts at vertex count 0 first replaces the buffer with a larger
+ * one when the outline has outgrown it; an appending Update keeps the buffer it has.
  */
 #include "world/shadows/ELightRay.h"
+
+#include <algorithm>
 
 #include "core/base/Random.h"
 #include "core/console/MemTracker.h"
@@ -22,6 +25,17 @@
     uint32_t colour;
 };
 static_assert(sizeof(RayVertex) == ELightRay::kStride);
+
+// Two triangles for each outline edge.
+constexpr unsigned kEdgeVertices = 6;
+// What a buffer holds beyond the outline it is sized for.
+constexpr unsigned kSpareVertices = 24;
+// Update starts no quad this close to the end of the buffer.
+constexpr unsigned kEndMargin = 16;
+// The largest outline a buffer is sized for: 10582 edges.
+constexpr unsigned kMaxOutlineVertices = 63492;
+static_assert(kMaxOutlineVertices % kEdgeVertices == 0);
+static_assert(kSpareVertices >= kEndMargin + kEdgeVertices);
 
 // Fills the shared edge list with the outline of the faces turned towards d
 // (outward normal (p1 - p0) x (p2 - p0), dot with d not negative); the count.
@@ -58,6 +72,43 @@
     return out;
 }
 
+// The vertices to make room for with this many outline edges.
+unsigned OutlineVertices(int edges) {
+    return std::min(unsigned(edges) * kEdgeVertices, kMaxOutlineVertices);
+}
+
+// Whether an outline of `wanted` vertices goes whole into an empty buffer: its last quad has to
+// start below the end margin.
+bool OutlineFits(unsigned wanted, unsigned capacity) {
+    return wanted < kEdgeVertices || wanted - kEdgeVertices < capacity - kEndMargin;
+}
+
+// The capacity that replaces `capacity` for an outline of `wanted` vertices. It grows by half at
+// least, so that a slowly turning light does not ask for a new buffer every few edges.
+unsigned GrownCapacity(unsigned wanted, unsigned capacity) {
+    const unsigned room = std::max(wanted, capacity + capacity / 2);
+    return std::min(room, kMaxOutlineVertices) + kSpareVertices;
+}
+
+// A managed buffer for `capacity` vertices; null when the device refuses it.
+GfxVertexBuffer* MakeBuffer(GfxDevice* device, unsigned capacity) {
+    GfxVertexBuffer* buffer = nullptr;
+    if (FAILED(device->CreateVertexBuffer(capacity * ELightRay::kStride, D3DUSAGE_WRITEONLY, ELightRay::kFVF,
+                                          D3DPOOL_MANAGED, &buffer)))
+        return nullptr;
+    return buffer;
+}
+
+// The same on the device that `old` belongs to; `old` itself is left alone.
+GfxVertexBuffer* MakeBufferLike(GfxVertexBuffer* old, unsigned capacity) {
+    GfxDevice* device = nullptr;
+    if (FAILED(old->GetDevice(&device)) || !device) return nullptr;
+    GfxVertexBuffer* buffer = MakeBuffer(device, capacity);
+    // GetDevice added a reference.
+    device->Release();
+    return buffer;
+}
+
 }  // namespace
 
 ELightRay::ELightRay() { MemTracker::Add("::ELightRay"); }
@@ -82,35 +133,46 @@
     {
         LockedMesh src(mesh);
         if (!src.Ok()) return;
-        const int edges = Silhouette(src, d);
-        // Counting stops once past 63488, so at six vertices an edge it ends at 63492 at most.
-        for (int e = 0; e < edges && count <= 63488; ++e) count += 6;
+        count = OutlineVertices(Silhouette(src, d));
     }
-    m_uCapacity = count + 24;
-    GfxVertexBuffer* buffer = nullptr;
-    if (FAILED(device->CreateVertexBuffer(m_uCapacity * kStride, D3DUSAGE_WRITEONLY, kFVF, D3DPOOL_MANAGED, &buffer)) ||
-        !buffer)
-        return;
-    m_pBuffer = buffer;
+    m_uCapacity = count + kSpareVertices;
+    m_pBuffer = MakeBuffer(device, m_uCapacity);
+    if (!m_pBuffer) return;
     MemTracker::Add("LightRay");
     m_uVertexCount = 0;
 }
 
+// `d` need not be the direction given to Create: the outline may have more edges than the buffer
+// was sized for.
 unsigned ELightRay::Update(ID3DXMesh* mesh, const D3DXVECTOR3& d, float length, uint32_t colour, bool /*flag*/) {
     if (!mesh || !m_pBuffer) return m_uVertexCount;
     D3DXVECTOR3 D;
     D3DXVec3Normalize(&D, &d);
     D *= length;
     LockedMesh src(mesh);
+    if (!src.Ok()) return m_uVertexCount;
+    const int edges = Silhouette(src, d);
+    const unsigned wanted = OutlineVertices(edges);
+    // Only an empty buffer is replaced: quads already written cannot be read back from a
+    // write-only buffer.
+    if (m_uVertexCount == 0 && !OutlineFits(wanted, m_uCapacity)) {
+        const unsigned capacity = GrownCapacity(wanted, m_uCapacity);
+        // Without a larger buffer the old one stays and takes as many quads as it can.
+        if (GfxVertexBuffer* larger = MakeBufferLike(m_pBuffer, capacity)) {
+            ReleaseBuffer();
+            m_pBuffer = larger;
+            m_uCapacity = capacity;
+            MemTracker::Add("LightRay");
+        }
+    }
     BYTE* bytes = nullptr;
-    if (!src.Ok() || FAILED(m_pBuffer->Lock(0, 0, &bytes, 0)) || !bytes) return m_uVertexCount;
-    const int edges = Silhouette(src, d);
+    if (FAILED(m_pBuffer->Lock(0, 0, &bytes, 0)) || !bytes) return m_uVertexCount;
     const SilhouetteEdge* list = SharedSilhouetteEdges();
     RayVertex* out = reinterpret_cast<RayVertex*>(bytes);
     unsigned& v = m_uVertexCount;
-    // Create leaves room for at least 24 vertices, so the subtraction cannot wrap. An outline of
-    // 10 edges gives a capacity of 84, and its 60 vertices stay under the limit of 68.
-    for (int e = 0; e < edges && v < m_uCapacity - 16; ++e) {
+    // Every buffer has room for at least kSpareVertices, so the subtraction cannot wrap. Create
+    // gives an outline of 10 edges a capacity of 84, and its 60 vertices stay under the limit of 68.
+    for (int e = 0; e < edges && v < m_uCapacity - kEndMargin; ++e) {
         const uint32_t C = Flicker(colour);
         const D3DXVECTOR3 A = src.Position(list[e].a), B = src.Position(list[e].b);
         const D3DXVECTOR3 A2 = A - D, B2 = B - D;
